The catalog tests pin that a category six levels below Dev is reported, but nothing pins that the fifth level is still good. A check that became one level too strict could go unnoticed. Please cover a clean catalog that reaches exactly five levels, including that its deepest command is loaded.

The row "sixth level category" builds a chain down to L6 and expects an error containing "is 6 levels below Dev". That fixes only the far side of the limit. If the check compared with "five or more" instead of "more than five", L6 would still be reported with the same words and the row would still pass, although L5 would now be rejected too. The catalog rules set kMaxCatgDepth to 5 and count a top-level category as level 1, so level 5 is the last one whose commands are read.

I can't reuse the L3 to L6 chain for a test that expects silence. Categories are taken by owner name and then by their order value, and a category whose parent comes later is an error of its own. L4 is owned by L3 and L3 by Lan, and "L3" sorts before "Lan", so L4 is read before its parent. The new chain therefore hangs V2 under Uart, then V3, V4 and V5 under one another. The owner names Uart, V2, V3 and V4 ascend, so each parent is read first. This trap deserves a comment, because a later rename could easily bring it back.

Each new category gets a command with one text parameter, so no warning about missing parameters blurs the result. I write 5 as a literal instead of using kMaxCatgDepth, because a test that follows the constant would also follow a mistaken change to it. For this catalog, CheckCatalog has to return an empty list. With the stricter comparison, V5 would produce an issue and the test would fail with the text of that issue.

A clean check is only half of the promise, since the check and the loading of query orders could disagree about the limit. I therefore also fill a TOrders through DefQueryOrders and look up CMD5, the command of V5. A separate slot suits this better than another row in defects_data, because those rows each expect an issue to be found. The comment on the sixth-level row should point to the new test, so that a reader finds both sides of the limit.

@@ -118,6 +118,7 @@
     void choices_data();
     void choices();
     void goodCatalogHasNoIssues();
+    void fifthLevelIsUsable();
     void defects_data();
     void defects();
     void unreadableTables();
@@ -212,6 +213,29 @@
     FillGoodCatalog(raw);
     const QList<TCatalogIssue> issues = CheckCatalog(db);
     QVERIFY2(issues.isEmpty(), qPrintable(IssueText(issues)));
+}
+
+// The deepest chain allowed: Uart is level 1 below Dev and V5 level 5. Categories are read by owner
+// name, so the names ascend from parent to child; otherwise a child would come before its parent.
+void TestCatalogCheck::fifthLevelIsUsable()
+{
+    QTemporaryDir dir;
+    const QString file = NewCatalog(dir);
+    QVERIFY(!file.isEmpty());
+    TDmDatabase db(file);
+    TRawDb raw(file);
+    FillGoodCatalog(raw);
+    QString owner = "Uart";
+    for (int level = 2; level <= 5; ++level) {
+        const QString name = QString("V%1").arg(level), cmd = QString("CMD%1").arg(level);
+        QVERIFY(raw.AddCatg(name, owner, 1) && raw.AddCmd(cmd, name, 1) && raw.AddParam(cmd, "v", 1));
+        owner = name;
+    }
+    const QList<TCatalogIssue> issues = CheckCatalog(db);
+    QVERIFY2(issues.isEmpty(), qPrintable(IssueText(issues)));
+    TOrders orders;
+    db.DefQueryOrders(orders);
+    QVERIFY(orders.FindQueryCmd("CMD5"));
 }
 
 // Each row holds SQL applied on top of FillGoodCatalog, followed by the issue it must cause.
@@ -260,7 +284,8 @@
     // LoopA and LoopB own each other, so following owners never leads to Dev.
     QTest::newRow("owners loop") << catg("LoopA", "LoopB") + ";" + catg("LoopB", "LoopA") << int(csError) << "category" << "LoopA" << "never reach Dev";
     // Net is level 1 below Dev, Lan level 2, then L3 is level 3, L4 level 4, L5 level 5 and L6
-    // level 6. L6 is the first category past the limit of five levels.
+    // level 6. L6 is the first category past the limit of five levels; fifthLevelIsUsable covers
+    // the last level within it.
     QTest::newRow("sixth level category")
         << catg("L3", "Lan") + ";" + catg("L4", "L3") + ";" + catg("L5", "L4") + ";" + catg("L6", "L5")
         << int(csError) << "category" << "L6" << "is 6 levels below Dev";
